The wording of plughost's startup report and the form of a loopback address are spelled out more than once in the startup code. The "ready" check needs two separate searches, the listener parsing depends on a bare 13 that is really the length of "listening on ", and the loopback server writes "127.0.0.1:" twice and its 20 s limit as plain text. Please give each of these a single definition and make the parsing readable by itself. Accepted output, addresses, ports and error texts must stay exactly as they are, because the tests and benches rely on them.

The startup code does three small jobs: it notices when plughost is ready, it finds out where each plug-in listens, and it gets a port number out of one of those addresses. None of the three is wrong today. The trouble is that the facts they depend on are scattered as literals and lengths, so a reader has to check by hand that the pieces agree.

The clearest case is the listener loop in readStartup. It tests for the prefix "listening on " and then cuts the address out with l.substr(13, open - 13). The 13 is the length of that prefix, but nothing ties the two together. If the prefix ever changes, the condition can be updated while the offset is forgotten, and the addresses come out shifted without any compile error.

The ready check has a different problem. It asks whether the text starts with "ready\n" or contains "\nready\n", which is one rule written as two searches. Both halves exist only because the first line has no newline in front of it. The comment that explains which lines count also stands above the loop, several lines away from the expression it describes.

In the LoopbackServer constructor the string "127.0.0.1:" appears in the --listen argument and again in the local prefix variable. The first asks for an address and the second recognises the answer, so they must stay the same. The constructor also appends host_.startup().text to three different messages, and one of those messages says "20 s" in plain text although kWait is declared as the bound of every wait.

I put the facts in an unnamed namespace ahead of readStartup. kListening and kLoopback hold the two prefixes as std::string_view constants, so their lengths come from size() and no count is written by hand. A short startsWith replaces the rfind(prefix, 0) comparison in both places that test a prefix. The header already uses inline constexpr variables, so the code is at least C++17 and string_view and optional are available; std::string::starts_with would need C++20, which I do not want to assume.

hasReadyLine puts a newline in front of the text and searches once for "\nready\n". For the text "ready\n" the present code succeeds through its first search. The new code searches "\nready\n" and finds the match at position 0. For "already\n" the present code fails both searches, and the new code searches "\nalready\n", which does not contain the pattern either. A "ready" without its newline is refused in both versions.

The prepended newline costs one copy of the text per check. The report is a handful of short lines and the check runs once per successful read, so I accept that for a single rule. I also considered consuming complete lines as they arrive and remembering an offset. That avoids searching the text again, but it needs extra state and a special case for an unfinished last line, which std::getline already handles when the whole text is parsed at the end.

listenerAddresses takes over the parsing and returns the map that readStartup stores in s.addresses. Take the line "listening on 127.0.0.1:40123 (dvl_handler)", which is 42 characters long. The last " (" is at 28, so the name is the 11 characters from 30 and the address is the 15 characters from 13. The new code computes the same values with kListening.size() in place of 13, and the entry is still "dvl_handler" mapped to "127.0.0.1:40123".

I keep looking for " (" in the whole line, and do not strip the prefix first, although stripping looks tidier. For a malformed line such as "listening on (x)" the two approaches differ. The last " (" is then at 12, inside the prefix, so the length open - 13 wraps around and the address becomes "(x)". Searching only the remainder would find no " (" and skip the line. plughost probably never prints such a line, but this work is about structure, so I leave the result alone.

The order of the tests in the loop also matters. l.back() on an empty string is undefined, and the present condition avoids it because an empty line already fails the prefix test. The inverted condition with continue keeps the same order, so an empty line is rejected by startsWith before back() is reached. Later lines with the same name still overwrite earlier ones, because the assignment through operator[] is the same.

For the loopback address I use a pair of functions. loopbackAddress(0) builds the "127.0.0.1:0" that follows the plug-in name in --listen, and loopbackPort reads a port back from an address of that form. loopbackPort returns std::optional<int> because the constructor distinguishes two failures: an address that is missing or has another form gives "no listening line in: ", while a recognised address with a port of zero or less gives "bad port in: ". A plain 0 for both would merge those messages.

With "127.0.0.1:40123" the present code passes the prefix test and atoi yields 40123, and loopbackPort returns the same number. With "127.0.0.1:0" the optional holds 0, port_ becomes 0 and the message is still "bad port in: " followed by the report. A negative number is still stored in port_ before the check, exactly as it is now. With an empty string, which is probably what host_.address gives for an unknown plug-in, loopbackPort returns std::nullopt and port_ is not assigned.

The three messages go through a local lambda named fail, which appends the startup text. I prefer a lambda to a member function because it needs error_ and host_ only inside this constructor, and a member would have to be declared in the header. It must not be used when the spawn itself failed, since error_ already holds the reason then; the existing test on host_.pid() still guards that case. The seconds now come from kWait.count(), which is 20, so the text reads "within 20 s" as before.

Callers are unaffected: the benches connect to server.address() and the handler fixtures derive from LoopbackServer, and no signature changes for either. A test of readStartup over a pipe should pin "ready\n" as the first line, "ready\n" split across two writes, "already\n" followed by end of stream, and two listeners whose names map to their own addresses. A report with port 0 and one with a different host are worth pinning for the two LoopbackServer messages, probably with a small script in place of plughost.

@@ -3,7 +3,8 @@
  * output until a whole "ready" line and maps each "listening on" line's name to its address.
  * Plughost owns the Process and caches its wait status, so stop, waitExit and kill agree whatever
  * order they are called in. LoopbackServer builds on Plughost to learn the ephemeral port that one
- * plug-in was given.
+ * plug-in was given. The helpers in the unnamed namespace hold the form of the report and of the
+ * loopback address.
  */
 #include "support/plughost.h"
 
@@ -13,17 +14,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// What precedes the address in the line that plughost prints for a listener.
+constexpr std::string_view kListening = "listening on ";
+// What precedes the port in the address of a LoopbackServer.
+constexpr std::string_view kLoopback = "127.0.0.1:";
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only a complete line counts: "ready" without its newline does not, and neither does
+// "\nalready\n". The newline put in front lets the first line match like any other.
+bool hasReadyLine(const std::string &text)
+{
+    return ("\n" + text).find("\nready\n") != std::string::npos;
+}
+
+// The address of each listener by its name, from the lines "listening on ADDR (NAME)".
+std::map<std::string, std::string> listenerAddresses(const std::string &text)
+{
+    std::map<std::string, std::string> addresses;
+    std::istringstream lines(text);
+    std::string l;
+    while (std::getline(lines, l)) {
+        const auto open = l.rfind(" (");
+        if (!startsWith(l, kListening) || open == std::string::npos || l.back() != ')')
+            continue;
+        const std::string name = l.substr(open + 2, l.size() - open - 3);
+        addresses[name] = l.substr(kListening.size(), open - kListening.size());
+    }
+    return addresses;
+}
+
+std::string loopbackAddress(int port)
+{
+    return std::string(kLoopback) + std::to_string(port);
+}
+
+// The port in a loopback address as atoi reads it; none when the address has another form.
+std::optional<int> loopbackPort(const std::string &address)
+{
+    if (!startsWith(address, kLoopback))
+        return std::nullopt;
+    return std::atoi(address.c_str() + kLoopback.size());
+}
+
+} // namespace
 
 Startup readStartup(int fd, std::chrono::milliseconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     Startup s;
     // The whole text is checked again after each read, so a "ready" split across two reads is
-    // still found. Only a complete line counts: "ready" without its newline does not, and neither
-    // does "\nalready\n".
+    // still found.
     while (!s.ready && waitFd(fd, POLLIN, deadline)) {
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -32,16 +84,9 @@
         if (n <= 0)
             break;
         s.text.append(buf, static_cast<std::size_t>(n));
-        s.ready = s.text.rfind("ready\n", 0) == 0 || s.text.find("\nready\n") != std::string::npos;
-    }
-    // Each listener: "listening on ADDR (NAME)".
-    std::istringstream lines(s.text);
-    std::string l;
-    while (std::getline(lines, l)) {
-        const auto open = l.rfind(" (");
-        if (l.rfind("listening on ", 0) == 0 && open != std::string::npos && l.back() == ')')
-            s.addresses[l.substr(open + 2, l.size() - open - 3)] = l.substr(13, open - 13);
-    }
+        s.ready = hasReadyLine(s.text);
+    }
+    s.addresses = listenerAddresses(s.text);
     return s;
 }
 
@@ -112,9 +157,11 @@
 LoopbackServer::LoopbackServer(const std::string &plughost, const std::string &moduleDir, const std::string &plugin,
                                const Env &env, const std::string &logFile, const std::vector<std::string> &extra)
 {
+    // Once plughost has been started, a failure is explained by what it printed.
+    const auto fail = [this](const std::string &what) { error_ = what + host_.startup().text; };
     SpawnOptions o;
     // Port 0 lets the system choose a free port, which is read back from the listening line.
-    o.argv = {plughost, "--module-dir", moduleDir, "--listen", plugin + "=127.0.0.1:0"};
+    o.argv = {plughost, "--module-dir", moduleDir, "--listen", plugin + "=" + loopbackAddress(0)};
     o.argv.insert(o.argv.end(), extra.begin(), extra.end());
     o.env = env;
     o.stderrFile = logFile;
@@ -122,18 +169,17 @@
         // With no pid the spawn error is already in error_. A started but unready process is left
         // running, and the destructor's stop() ends it because pid() is still positive.
         if (host_.pid() > 0)
-            error_ = "plughost did not report ready within 20 s; it printed: " + host_.startup().text;
+            fail("plughost did not report ready within " + std::to_string(kWait.count()) + " s; it printed: ");
         return;
     }
-    const std::string address = host_.address(plugin);
-    const std::string prefix = "127.0.0.1:";
-    if (address.rfind(prefix, 0) != 0) {
-        error_ = "no listening line in: " + host_.startup().text;
+    const std::optional<int> port = loopbackPort(host_.address(plugin));
+    if (!port) {
+        fail("no listening line in: ");
         return;
     }
-    port_ = std::atoi(address.c_str() + prefix.size());
+    port_ = *port;
     if (port_ <= 0)
-        error_ = "bad port in: " + host_.startup().text;
+        fail("bad port in: ");
 }
 
 LoopbackServer::~LoopbackServer() { stop(); }
